On an 80-column terminal the progress bar's line can be up to 110 columns wide. A long page address therefore wraps, and each redraw leaves a stale row behind.

Let users state the terminal's width through the COLUMNS environment variable, and fit the bar and its text into that many columns. Chinese, Japanese and Korean characters should count as two columns. A wider terminal should show more of the address.

If COLUMNS is unset, is not a number or is below 20, the bar should look as it does today. The percent must stay readable at any accepted width.

The bar has fixed proportions today. `Width` gives it 30 cells, and the text after it is cut with `left(72)`. The format string around them adds two brackets, a space, three places for the percent, the percent sign and another space, which makes 8 more columns. A full line is therefore 110 columns wide, although the comment says that the cut to 72 characters keeps the text on one line.

That promise fails on any terminal narrower than the line. The redraw relies on a carriage return followed by ESC [K, and both act on the row where the cursor stands. Once the text has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays on screen. With long page addresses, a join of many pages leaves a trail of half-drawn bars instead of one bar that moves.

Simply lowering 72 to something like 40 would suit 80 columns, but it would hide more of the address from everybody with a wider window, and it would still be a guess. The real width has to come from somewhere. Asking the terminal itself needs a different system call on each platform, which is a lot of machinery for one line of output. COLUMNS is the conventional variable for this, and Qt already reads integers from the environment with `qEnvironmentVariableIntValue`. The price is that many shells keep COLUMNS to themselves, so a user has to export it or set it for the command.

With a known width, I first set aside the 8 fixed columns and one more at the right edge, because some terminals wrap as soon as the last column is written. What remains is shared: the bar gets a third of it, but never more than the present 30 cells, and the text gets the rest. The words tell more than the bar does, so on a narrow terminal both shrink but the text keeps the larger share. On a wide terminal the bar stops growing and the address gains the space.

Take a value of 50, a text of 100 ASCII characters and COLUMNS=80. The present lines ignore the variable, print 15 filled cells out of 30 and 72 characters of text, and fill 110 columns, so the line wraps. The new lines have 71 columns to share: 23 go to the bar, 11 of them filled, and 48 go to the text. Together with the 8 fixed columns that is 79, which leaves the last column free. With COLUMNS=120 the bar has its 30 cells again and the text gets 81 characters, more than the 72 of today.

Counting characters is not enough to keep the line within its width. An address can contain Chinese, Japanese or Korean characters, and a terminal normally draws each of them two columns wide, so 48 of them would take 96 columns. `fitted` therefore walks through the text and subtracts two columns for a character that `isWide` recognises and one for any other. The ranges in `isWide` are deliberately coarse. Where they are too generous, and for combining marks, which count as one column, the text merely ends a little early, which is harmless.

The walk also has to respect UTF-16. A character outside the Basic Multilingual Plane occupies two code units, and a cut between them would leave a lone surrogate that cannot be converted for output. `fitted` reads such a pair as one character and takes both units or neither. It works on the result of `printable`, so an escaped control character is measured as the plain characters that actually appear on the terminal.

Not every value of COLUMNS is usable. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, and a very small number leaves no sensible room for words beside the percent. One comparison against 20 covers these cases and negative numbers too, and `terminalColumns` then returns 0. At exactly 20 there are 11 columns to share, so the bar gets 3 cells and the text gets 8 characters, which is tight but still legible.

When no usable width is given, I keep the present form exactly: 30 cells and `left(72)`, without the column count. Anyone who does not set the variable sees the same output as before, and so does a test that compares the bar's bytes in such an environment. The percent is still printed from the same rounded value, and only the fill uses the clamped one. The comments need to follow, since the cut to 72 characters now applies only without a known width.

A test should set COLUMNS to 80, draw a long ASCII text at 50 and check for 11 filled cells out of 23 and 48 characters of text. A second case should use Han characters and expect 24 of them in the same space. Further cases should cover 19, a word and an unset variable, all giving the 30-cell bar, and the accepted limit of 20. The variable has to be restored afterwards so that other cases do not inherit it.

@@ -3,17 +3,27 @@
  * through printable before it reaches the stream, so control characters appear as escapes.
  * ConsoleLines closes the progress bar's open line before each message. ConsoleJoinReport turns a
  * run's notes and its end into such messages. ConsoleProgress either prints one line per step or
- * redraws a bar in place, and keeps a flag that finishLine reads to know whether a line is still
- * open.
+ * redraws a bar in place, fitted to the width in the environment variable COLUMNS where that is
+ * set, and keeps a flag that finishLine reads to know whether a line is still open.
  */
 #include "cli/consoleservices.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The terminal's width as the environment variable COLUMNS gives it, or 0 where it is unset, is not
+// a number or is too small for a bar with words.
+int terminalColumns()
+{
+    constexpr int Fewest = 20;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns >= Fewest ? columns : 0;
+}
 
 // Prints a message on lines of its own: its parts are separated by CR LF, as in a message box.
 void printLine(std::FILE* out, const QString& text)
@@ -25,6 +35,32 @@
         lines.append(printable(part));
     std::fprintf(out, "%s\n", lines.join(QLatin1Char('\n')).toLocal8Bit().constData());
     std::fflush(out);
+}
+
+// Whether a terminal draws the character two columns wide: roughly, Chinese, Japanese and Korean
+// characters, fullwidth forms and emoji.
+bool isWide(char32_t code)
+{
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF)
+        || (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF)
+        || (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60)
+        || (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF)
+        || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// The start of the text that fits into the columns. A surrogate pair is kept or left out whole.
+QString fitted(const QString& text, int columns)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text[end].isHighSurrogate() && text[end + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[end], text[end + 1]) : text[end].unicode();
+        columns -= isWide(code) ? 2 : 1;
+        if (columns < 0)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -95,14 +131,26 @@
         return;
     }
     constexpr int Width = 30;
+    int cells = Width;
+    QString shown = printable(text);
+    if (const int columns = terminalColumns(); columns > 0) {
+        // The brackets, the percent and the spaces take 8 columns, and the last column stays free,
+        // since some terminals wrap once it is written. The bar gets a third of the rest, up to its
+        // usual width, and the text what remains.
+        const int room = columns - 9;
+        cells = std::min(room / 3, Width);
+        shown = fitted(shown, room - cells);
+    } else {
+        // Without a known width, the text is cut to 72 characters.
+        shown = shown.left(72);
+    }
     // The percent is clamped to 0–100 so that the bar never has a negative or overlong fill; e.g.
-    // 50% fills 15 of the 30 cells.
-    const int filled = std::clamp(percent, 0, 100) * Width / 100;
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(Width - filled, QLatin1Char(' '));
-    // Carriage return plus ESC [K (erase to end of line) redraws the bar over the previous one;
-    // the text is cut to 72 characters to keep it on one line.
+    // 50% fills 15 of 30 cells.
+    const int filled = std::clamp(percent, 0, 100) * cells / 100;
+    const QString bar = QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char(' '));
+    // Carriage return plus ESC [K (erase to end of line) redraws the bar over the previous one.
     std::fprintf(m_out, "\r\033[K[%s] %3d%% %s", bar.toLocal8Bit().constData(), percent,
-                 printable(text).left(72).toLocal8Bit().constData());
+                 shown.toLocal8Bit().constData());
     std::fflush(m_out);
     // The line is left without a newline, so the flag tells finishLine to end it before any other
     // output.
